The copy tests leave two promises of the copy interface unchecked. They never ask a copy whether it is one, so `W32_IsCopy` could answer wrongly there and every test would still pass. Nothing exercises `W32_AtCopyStart` either, although a thread that keeps memory from `W32_MapOutsideCopies` relies on it, because the copy does not have that memory. Please have the tests confirm that a copy knows it is one. They should also confirm that a registered function runs once in each copy before its work, on the thread that made it, and leaves the original's state alone.

When `RunCopy` sums what it receives, it answers with two words, `sum` and `count`. The test that reads them compares both with its own figures. That shows the bytes arrived, but neither word says what `W32_IsCopy` returns inside the copy. Only the copy can say that, because the question is about the calling process, so the value has to come back through the answer.

Take three bytes sent to a summing copy. At present the answer is 16 bytes: the weighted sum, then 3. If `W32_IsCopy` returned `FALSE` in the copy, those two words would be the same and the test would pass. With a third word the answer is 24 bytes, and that word is 1 in a correct copy. The same fault would then give 0, and the comparison with `1u` would fail. `W32_CopyWaitAnswer` takes an answer of exactly the size asked for, so the array in `RunCopy` and the one in the test have to grow together.

I prefer a third word to a separate job that asks only this question. The summing copy already does real work and answers at its end, so the check costs no extra process. It also puts the question after the copy has used its channel, which is probably where program code would ask it.

The second need is `W32_AtCopyStart`. Its contract is that the registered function is called in every copy as it starts, before `run`, on the thread that made the copy. Its purpose is to drop pointers to memory the copy does not have. If that call were missing or came too late, a copy could follow a pointer into pages that are not mapped there. So the test should look at the state as `RunCopy` finds it, not at some later point.

To observe this I use the situation the function exists for. A `thread_local` pointer, `kept`, holds a table from `W32_MapOutsideCopies`, and `ForgetKept` clears the pointer and increments `times_forgotten`. A new job, `TELLS`, answers with that count and with whether `kept` is null. It never reads through the pointer, so a broken call gives a wrong answer and not a crash that would only look like a missing answer.

Both words are useful. The original's count is 0 when it makes a copy, so a correct copy answers 1 and 1. If the function is not called, or is called only after `run`, the copy answers 0 and 0. If it is called twice, the count is 2 while the pointer is still null, so the pointer alone would not show it. If it is called on some other thread, the count could be 1 while `kept` still holds the old address, because each thread has its own `kept`.

I make two copies in a row from the same thread. Each copy starts from the original's memory, where the count is still 0, so the second must answer 1 just as the first does. This pins down that the registration serves each copy and is not used up by the first one. I then run the same steps on a second thread, which maps its own table. That matters because the contract names the thread that made the copy, and a test from the main thread alone would say little about it.

The original needs checking as well. After both copies are done, `times_forgotten` must still be 0 there, and the last byte of the table must still be the 5 written before the copies were made. If `ForgetKept` also ran in the original, the count would be 1 or more and the pointer would be null. I assert that the pointer is not null before reading the byte, so this failure is reported cleanly. The table then goes back through `W32_UnmapOutsideCopies` with the size it was mapped with, and the pointer is cleared before the thread ends.

Registration needs some care, because there is room for only eight functions and the interface has no way to take one out. If the test registered at every run, repeating it within one process would use up that room, and the count in a copy could rise above 1. A static `std::once_flag` with `std::call_once` registers the function once for the process, which needs the `<mutex>` header. Registering during static initialisation is also allowed, but keeping the call in the test shows where it matters. In copies made by later tests the function only clears a pointer and increments a number, so it should do them no harm.

Finally, the comment above `RunCopy` lists what a copy may do and what it answers, so it has to mention both the third word and the new job. For the waits on the new answers I allow 20000 milliseconds. The copy answers straight away, so that limit is only reached when something is wrong, and a slow machine should not fail the test.

@@ -14,15 +14,27 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A table a thread keeps out of every copy: a copy drops the pointer as it
+// starts, and counts that it did.
+constexpr SIZE_T kKeptSize = SIZE_T(1) << 16;
+thread_local unsigned char* kept = nullptr;
+std::uint64_t times_forgotten = 0;
+void ForgetKept()
+{
+    kept = nullptr;
+    ++times_forgotten;
+}
+
 // What a copy of the test program does, told by the word it holds as it is
 // made (the copy has the memory as it stood).
-enum class CopyDoes { SUM, SILENT, ENDS, LOCKS, GROWS };
+enum class CopyDoes { SUM, SILENT, ENDS, LOCKS, GROWS, TELLS };
 struct CopyJob {
     CopyDoes does = CopyDoes::SUM;
     const char* locked = nullptr;
@@ -41,12 +53,18 @@
 }
 
 // Sums every byte it is sent, weighing each by its place, and answers the
-// sum and the count; or never answers, or ends at once; or tells whether
-// the file the original holds a lock on can be locked; or grows a block of
-// its own and fills it.
+// sum, the count and whether it is a copy; or never answers, or ends at
+// once; or tells whether the file the original holds a lock on can be
+// locked; or grows a block of its own and fills it; or tells how often it
+// forgot the kept table, and whether the pointer is gone.
 void RunCopy(void* argument)
 {
     const CopyJob& job = *static_cast<const CopyJob*>(argument);
+    if (job.does == CopyDoes::TELLS) {
+        const std::uint64_t told[2] = {times_forgotten, kept == nullptr ? 1u : 0u};
+        W32_CopyAnswer(told, sizeof told);
+        return;
+    }
     if (job.does == CopyDoes::ENDS)
         return;
     if (job.does == CopyDoes::GROWS) {
@@ -76,7 +94,7 @@
     if (job.does == CopyDoes::SILENT)
         for (;;)
             pause();
-    const std::uint64_t answer[2] = {sum, count};
+    const std::uint64_t answer[3] = {sum, count, W32_IsCopy() ? 1u : 0u};
     W32_CopyAnswer(answer, sizeof answer);
 }
 
@@ -103,10 +121,11 @@
         at += n;
     }
     W32_CopyEndSending(copy);
-    std::uint64_t answer[2] = {0, 0};
+    std::uint64_t answer[3] = {0, 0, 0};
     ASSERT_TRUE(W32_CopyWaitAnswer(copy, answer, sizeof answer, 30000));
     EXPECT_EQ(answer[0], sum);
     EXPECT_EQ(answer[1], count);
+    EXPECT_EQ(answer[2], 1u);
     W32_EndCopy(copy);
 }
 
@@ -155,6 +174,39 @@
     EXPECT_FALSE(W32_CopyWaitAnswer(copy, answer, sizeof answer, 20000));
     EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(10));
     W32_EndCopy(copy);
+}
+
+// What a thread keeps out of copies is forgotten by each copy it makes,
+// once and before the copy's work; the original keeps it as it was.
+TEST(W32Copy, EachCopyForgetsWhatItDoesNotHaveBeforeItRuns)
+{
+    // Once, however often the test is repeated: there is room for eight.
+    static std::once_flag registered;
+    std::call_once(registered, [] { W32_AtCopyStart(&ForgetKept); });
+    const auto check = [] {
+        kept = static_cast<unsigned char*>(W32_MapOutsideCopies(kKeptSize));
+        ASSERT_NE(kept, nullptr);
+        std::memset(kept, 5, kKeptSize);
+        CopyJob job;
+        job.does = CopyDoes::TELLS;
+        for (int i = 0; i < 2; ++i) {
+            W32_Copy* copy = W32_StartCopy(&RunCopy, &job);
+            ASSERT_NE(copy, nullptr);
+            std::uint64_t told[2] = {0, 0};
+            EXPECT_TRUE(W32_CopyWaitAnswer(copy, told, sizeof told, 20000));
+            EXPECT_EQ(told[0], 1u);
+            EXPECT_EQ(told[1], 1u);
+            W32_EndCopy(copy);
+        }
+        EXPECT_EQ(times_forgotten, 0u);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept[kKeptSize - 1], 5);
+        W32_UnmapOutsideCopies(kept, kKeptSize);
+        kept = nullptr;
+    };
+    check();
+    // Another thread has a table of its own, and its copies forget that one.
+    std::thread(check).join();
 }
 
 // The copy leaves the original's files to it: a lock the original holds on
